The conversion tests prepare several inputs whose results they do not check, so a broken conversion could pass. The query's end time is chosen to expose rounding, but it is not read back. Nothing pins that a frame keeps a reference id of its own, or that a large answer gets missing ids filled in. The first-error rule is tested only for an answer that stays usable, repeated response headers only by count, and invalid health statuses only with 9. A lost request header would crash the test. Please make the tests check these cases and fail cleanly.

The clearest fault is in the test of the plugin context and queries. The request sets `toepochms` to 1700000000123, and the comment above it says that the odd 123 milliseconds would show any rounding to seconds. After the conversion, however, the test reads back `TimeRange.From` and then goes on to the header. No check looks at `TimeRange.To`, so the comment promises a safeguard that does not exist.

An example shows the effect. Suppose the conversion cut the end time to whole seconds and produced 1700000000000. Under the present lines the interval is still 15 seconds, `From` is still -1500, and the test passes. With a check that `To` comes back as 1700000000123, the same mistake fails at once. A correct conversion passes both before and after, because the expected value is exactly the one that the request carries.

I also want to compare the length of the range. `MillisFromTime` drops any part below a millisecond, so two calls to it cannot show a small error inside a millisecond. `Duration()` subtracts the two time points directly. From -1500 to 1700000000123 the length is 1700000001623 milliseconds, which also confirms that the start lies before the epoch. An error common to both ends would cancel out in the difference, so I keep the separate checks of the two ends as well.

The same test leaves other inputs unread. It checks the agent's version but not the operating system or architecture that stand in the same text, and it does not check the query's reference id. The organisation, the plugin id, and the data source's id and uid belong in the same group. These are plain copies, and a mix-up between two of them is easy to make and hard to notice. Each needs one expectation with the value that the request is built with.

The next gap concerns reference ids. The conversion is documented to give a response's id to frames that have none. The other half of that rule, that a frame with an id of its own keeps it, deserves a test too. If the conversion overwrote ids unconditionally, a frame marked "Z" in the response stored under "B" would silently become "B", and the host could attribute it to the wrong query.

I put this into a separate test with two frames in one response, one marked "Z" and one without an id. Having them side by side matters, because a conversion that never fills in ids would satisfy the first frame and fail the second, while one that always overwrites would do the opposite. The test looks at the frame objects and also at the JSON text, since the text is what gets sent.

There are two overloads, one that leaves the answer usable and one that consumes it, so the new test runs both. The first call changes the frame without an id, which means I have to clear that id before the second call, or the second call would have nothing to fill in. For Arrow I compare the bytes with what each frame gives when encoded alone. The test holds its own pointers, so the frames are still there after the answer has been consumed.

The large-answer test has a related blind spot. Each frame gets its response's id before the expected bytes are computed, and the same frames then go into the conversion with that id already set. The code that fills in ids therefore has nothing to do for the answer whose bytes are compared in the one test that is meant to bring in several threads. If that path skipped the filling, the bytes would still match.

My answer is to compute the expected bytes first and then clear the id of every second frame. The present comment already says that the id is part of the bytes, so a frame whose id is not restored cannot match its entry in `want`. Clearing half of the frames, not all of them, keeps both kinds in one answer: those that arrive with an id and those that need one. The existing byte comparison then does the checking, without any further expectation.

The rounds with broken frames have a gap of their own. They pass `broken` as an lvalue, because its frames must survive until the next round. The consuming overload is never asked for its error there, although it lets frames go while it works and so has more ways to go wrong. I make a copy in each round and move that copy in. Copying a `QueryDataResponse` copies shared pointers, so `broken` keeps its frames and no column data is duplicated. The expected text is again `first`.

In the resource test, the present line dereferences the result of `Values("Accept")` directly. `Values` returns a pointer, and a null pointer is its way of saying that the name is absent. If the conversion lost the header, the test program would probably crash, and the tests after it would not run. Keeping the `Header` in a local variable and asserting on the pointer first turns that into an ordinary failure. The local variable is needed because the pointer refers into the header set, which would otherwise be a temporary destroyed at the end of the statement.

For the response direction, the test sends "1" and "2" under `X-A` and checks that `values_size()` is 2. A conversion that wrote "1" twice or swapped the two would pass. Reading `values(0)` and `values(1)` pins the content and the order. The size check becomes an assertion, since indexing into a shorter list is not safe.

The health part tests one valid status and the invalid value 9. The valid range is 0 to 2, so an upper bound that is off by one would accept 3 and still reject 9, and the present test would pass. A missing lower bound would likewise let -1 through. I therefore try -1, 3 and 9. In the other direction, `UNKNOWN` and `ERROR` must convert without an error, and neither may arrive as `OK`. A fresh message for each of them prevents the earlier `OK` from being mistaken for a result.

I considered putting the range check and the first-error rule into separate tests as well, but they belong to the setups that already exist, and a second large answer would only repeat costly work. All of this concerns the tests alone, and the conversion itself should need no change, because the expected results follow from its documented rules. The existing expectations keep their strength: the count becomes an assertion, and the header comparison is made on the same two values.

@@ -37,17 +37,28 @@
   (*req.mutable_headers())["http_X-Custom"] = "a";
 
   QueryDataRequest r = QueryDataRequestFromProto(req);
+  EXPECT_EQ(r.PluginContext.OrgID, 3);
+  // The id stays on the context, besides serving as the data source's Type.
+  EXPECT_EQ(r.PluginContext.PluginID, "vistrel-nimbral-datasource");
   ASSERT_TRUE(r.PluginContext.DataSourceInstanceSettings);
+  EXPECT_EQ(r.PluginContext.DataSourceInstanceSettings->ID, 7);
+  EXPECT_EQ(r.PluginContext.DataSourceInstanceSettings->UID, "uid-1");
   EXPECT_EQ(r.PluginContext.DataSourceInstanceSettings->Type, "vistrel-nimbral-datasource");
   EXPECT_EQ(MillisFromTime(r.PluginContext.DataSourceInstanceSettings->Updated), 1700000000123);
   EXPECT_EQ(r.PluginContext.DataSourceInstanceSettings->DecryptedSecureJSONData.at("password"), "s");
   EXPECT_EQ(r.PluginContext.VistrelConfig->ResponseLimit(), 10);
   ASSERT_TRUE(r.PluginContext.UserAgent);
   EXPECT_EQ(r.PluginContext.UserAgent->VistrelVersion(), "10.4.1");
+  EXPECT_EQ(r.PluginContext.UserAgent->Os(), "linux");
+  EXPECT_EQ(r.PluginContext.UserAgent->Arch(), "amd64");
   EXPECT_FALSE(r.PluginContext.User);
   ASSERT_EQ(r.Queries.size(), 1u);
+  EXPECT_EQ(r.Queries[0].RefID, "A");
   EXPECT_EQ(r.Queries[0].Interval, std::chrono::seconds(15));
   EXPECT_EQ(MillisFromTime(r.Queries[0].TimeRange.From), -1500);
+  EXPECT_EQ(MillisFromTime(r.Queries[0].TimeRange.To), 1700000000123);
+  // MillisFromTime drops what is below a millisecond; the length of the range is compared in full.
+  EXPECT_EQ(r.Queries[0].TimeRange.Duration(), std::chrono::milliseconds(1700000001623));
   // The header was sent as http_X-Custom and is found without the prefix.
   EXPECT_EQ(r.GetHTTPHeader("X-Custom"), "a");
 
@@ -134,6 +145,36 @@
             "unsupported data frame format");
 }
 
+// The response's key is only the fallback: a frame that carries an id of its own keeps it, and the
+// frame next to it, which has none, takes the key. Both overloads follow this rule.
+TEST(Convert, FramesKeepARefIDOfTheirOwn) {
+  auto own = data::NewFrame("own", {data::NewField<double>("v", std::nullopt, {1.5})});
+  own->RefID = "Z";
+  auto bare = data::NewFrame("bare", {data::NewField<double>("v", std::nullopt, {2.5})});
+  QueryDataResponse resp;
+  resp.Responses["B"] = DataResponse{{own, bare}, {}, 0, {}};
+
+  pluginv2::QueryDataResponse json;
+  ASSERT_TRUE(QueryDataResponseToProto(resp, DataFrameFormat::JSON, &json).nil());
+  EXPECT_EQ(own->RefID, "Z");
+  EXPECT_EQ(bare->RefID, "B");
+  const auto& got = json.responses().at("B");
+  ASSERT_EQ(got.frames_size(), 2);
+  EXPECT_NE(got.frames(0).find("\"refId\":\"Z\""), std::string::npos);
+  EXPECT_EQ(got.frames(0).find("\"refId\":\"B\""), std::string::npos);
+  EXPECT_NE(got.frames(1).find("\"refId\":\"B\""), std::string::npos);
+
+  // The first call gave bare its id, so it is cleared for the second call to fill in again.
+  bare->RefID.clear();
+  pluginv2::QueryDataResponse arrow;
+  ASSERT_TRUE(QueryDataResponseToProto(std::move(resp), DataFrameFormat::ARROW, &arrow).nil());
+  EXPECT_EQ(own->RefID, "Z");
+  EXPECT_EQ(bare->RefID, "B");
+  ASSERT_EQ(arrow.responses().at("B").frames_size(), 2);
+  EXPECT_EQ(arrow.responses().at("B").frames(0), own->MarshalArrow().value());
+  EXPECT_EQ(arrow.responses().at("B").frames(1), bare->MarshalArrow().value());
+}
+
 // Large answers are encoded on several threads: the frames must still come
 // out in order, each as it encodes alone, and the error reported must be
 // that of the first failing frame, wherever the threads got to.
@@ -166,6 +207,9 @@
   }
   std::vector<std::string> want;
   for (const auto& f : all) want.push_back(f->MarshalArrow().value());
+  // Every second frame loses its id again, so that the conversion has to fill it in here too. A
+  // frame left without one would not match its bytes in want.
+  for (std::size_t i = 1; i < all.size(); i += 2) all[i]->RefID.clear();
 
   pluginv2::QueryDataResponse out;
   ASSERT_TRUE(QueryDataResponseToProto(std::move(resp), DataFrameFormat::ARROW, &out).nil());
@@ -196,6 +240,11 @@
   for (int round = 0; round < 5; round++) {
     pluginv2::QueryDataResponse ignored;
     EXPECT_EQ(QueryDataResponseToProto(broken, DataFrameFormat::ARROW, &ignored).message(), first);
+    // The overload that consumes its answer must report the same error, although it lets go of
+    // frames on the way. The copy shares its frames with broken, which keeps its own hold on them.
+    QueryDataResponse given = broken;
+    pluginv2::QueryDataResponse unread;
+    EXPECT_EQ(QueryDataResponseToProto(std::move(given), DataFrameFormat::ARROW, &unread).message(), first);
   }
 }
 
@@ -207,20 +256,38 @@
   CallResourceRequest r = CallResourceRequestFromProto(req);
   // Sent as accept and asked for as Accept: the lookup must not depend on case, and both values
   // keep their order.
-  EXPECT_EQ(*r.GetHTTPHeaders().Values("Accept"), (std::vector<std::string>{"a", "b"}));
+  // The set is kept in a variable because Values points into it. A lost header gives null, which
+  // must fail the test and not crash it.
+  const Header headers = r.GetHTTPHeaders();
+  const auto* accept = headers.Values("Accept");
+  ASSERT_NE(accept, nullptr);
+  EXPECT_EQ(*accept, (std::vector<std::string>{"a", "b"}));
 
   CallResourceResponse res{201, {{"X-A", {"1", "2"}}}, "body"};
   pluginv2::CallResourceResponse pres;
   CallResourceResponseToProto(res, &pres);
   EXPECT_EQ(pres.code(), 201);
-  EXPECT_EQ(pres.headers().at("X-A").values_size(), 2);
+  const auto& sent = pres.headers().at("X-A");
+  ASSERT_EQ(sent.values_size(), 2);
+  EXPECT_EQ(sent.values(0), "1");
+  EXPECT_EQ(sent.values(1), "2");
 
   pluginv2::CheckHealthResponse h;
   EXPECT_TRUE(CheckHealthResultToProto({HealthStatus::OK, "fine", "{}"}, &h).nil());
   EXPECT_EQ(h.status(), pluginv2::CheckHealthResponse::OK);
-  // 9 lies outside the range of 0 to 2 and must give an error, not a message with an unknown
-  // status.
-  EXPECT_FALSE(CheckHealthResultToProto({static_cast<HealthStatus>(9), "", ""}, &h).nil());
+  // The other two statuses convert as well, and neither may arrive as healthy.
+  for (HealthStatus s : {HealthStatus::UNKNOWN, HealthStatus::ERROR}) {
+    SCOPED_TRACE(HealthStatusText(s));
+    pluginv2::CheckHealthResponse other;
+    EXPECT_TRUE(CheckHealthResultToProto({s, "", ""}, &other).nil());
+    EXPECT_NE(other.status(), pluginv2::CheckHealthResponse::OK);
+  }
+  // These lie outside the range of 0 to 2 and must give an error, not a message with an unknown
+  // status. -1 and 3 are the nearest on either side, where a bound that is off by one would show.
+  for (int s : {-1, 3, 9}) {
+    SCOPED_TRACE(s);
+    EXPECT_FALSE(CheckHealthResultToProto({static_cast<HealthStatus>(s), "", ""}, &h).nil());
+  }
   pluginv2::CheckHealthRequest hr;
   EXPECT_TRUE(CheckHealthRequestFromProto(hr).Headers.empty());
 }
